RTF pictures can carry crop amounts (\piccropl, \piccropr, \piccropt and \piccropb), but the reader ignores them. A cropped PNG or JPEG picture therefore appears whole and larger than its author laid it out, including the margins that were meant to be hidden. Positive crops should take effect: only the remaining part of the picture goes into the document, at the size that part has after scaling. If the crops leave nothing of the width or of the height, that direction should stay uncropped. Negative crops should still have no effect. Pictures without crops must look as they do now, and cropping should raise no new warning.

The picture part of the reader knows a goal size and a scale for each direction, and nothing else that affects layout. The keyword table has entries for picwgoal, pichgoal, picscalex and picscaley but none for the four piccrop words, and the switch for picture words has no case for them either. A crop therefore has no way to reach the code that builds the QTextImageFormat.

The effect shows up in finishPicture. The shown lambda takes the goal in twips, or the image's own size times 15 when there is no goal, applies the scale, and clamps the result. The image itself goes into addResource exactly as it was decoded. So a cropped picture is wrong in two ways: the hidden margins become visible, and the frame is as large as the uncropped picture.

The crop amounts are twips measured against the goal size, that is, the size before cropping and before scaling. This fixes the order of the arithmetic. I subtract the crops from the goal first and scale the remainder afterwards. The same ratio between crop and goal also tells me which pixels to cut, whatever the resolution of the image is.

As an example, take a picture of 200 by 100 pixels with \picwgoal3000, \piccropl750 and \piccropr300. The present lines ignore the crops, so the whole image is stored and its width is 3000 / 15, which is 200. With the crops honoured, the first kept pixel is 200 * 750 / 3000 = 50 and the kept range stops at 200 * 2700 / 3000 = 180. The stored image is then 130 pixels wide, and the shown width is 1950 / 15, also 130.

If \picscalex50 is added to that example, the present result is 1500 twips, or 100 pixels, still with the whole image inside. The new result is 975 twips, or 65 pixels, and the stored image keeps its 130 pixels of detail. Scaling changes only the size in the format and never resamples the image, just as it works today.

One alternative is to keep the full image and describe the crop in the format. As far as I know, QTextImageFormat has a name, a width, a height and a quality but no source rectangle, so every place that draws the document would need its own handling. Cutting the image with QImage::copy before addResource keeps the result an ordinary picture that any consumer of the document can show.

The cost of this choice is that the hidden margins do not survive in the document. If the rich text editor reads a cropped picture and later saves it, the stored picture is probably the cut one. I accept that, because the saved text then shows what the author laid out, whereas today a save would probably make the uncropped look permanent.

Width and height follow the same rules, so I do not want the crop arithmetic written twice. The goal, the scale and the two crops of one direction belong together, and I group them in a small PictureAxis struct. One function, pictureSpan, turns an axis and the image's own size into the first pixel, the pixel count and the shown size. The shown lambda then has no reason to exist, since its goal, scale and clamp steps move into that function unchanged.

Grouping also makes the reset at \pict safer. Today that code sets the goals to 0 and the scales to 100 by hand, and four more fields would be four more chances to let one picture's crop leak into the next. Assigning a fresh PictureAxis to each direction restores every default at once. I leave m_picW and m_picH as they are, because they hold other words and play no part in the crop.

Damaged input needs care, because the crop parameters can be any int. I clamp them to zero or more when they are read, so a negative crop, which asks for extra space around the picture, keeps having no effect. Honouring it would mean building a larger canvas from an untrusted number. The sum of the two crops is computed in double, so two very large values cannot overflow.

Crops that together reach or exceed the full size would leave an empty picture. With a goal of 3000 and crops of 2000 and 1000, the sum is not below 3000, so that direction stays uncropped and the width remains 200 in the example. Dropping the picture instead would lose content that shows today, and the height can still be cropped on its own. I want no warning for this case either: DbRichEdit treats rich text that comes with a non-empty warning as unreadable, which is far too harsh for an odd crop value.

Rounding is the other edge. A thin remainder may round to zero pixels in a small image, so the first pixel is held at own - 1 or below and the stop is at least one past it. The stop cannot exceed the image, because the end crop is never negative. This relies on an image at least one pixel wide and high, and the early return just above the size code probably covers the null picture.

Pictures without crops must come out exactly as before. With both crops at zero, pictureSpan leaves the first pixel at 0, the count at the full size and the twips at the goal or at own * 15. The scaling, the rounding and the limits of 15 and 150000 twips are the same, and the image is copied only when some pixels are cut. Any pixel budget is probably charged when the image is decoded, so cropping should not affect it.

A test should build a picture whose regions have different colours, crop all four sides by different amounts, and check the size and the corner pixels of the stored image together with the width and height in the format. Different amounts matter, because they reveal swapped sides or swapped axes. Further cases should cover a crop combined with a scale, a crop without a goal size, crops that use up the whole width, a negative crop, and an uncropped picture that follows a cropped one. The warning should be empty in each of these cases.

@@ -39,6 +39,7 @@
     Pard, Par, Line, Tab, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Break, Cell, Char,
     // pictures
     PngBlip, JpegBlip, OtherBlip, PicW, PicH, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
+    PicCropLeft, PicCropRight, PicCropTop, PicCropBottom,
 };
 
 struct Keyword {
@@ -81,6 +82,8 @@
             {"pngblip", {Kw::PngBlip}}, {"jpegblip", {Kw::JpegBlip}},
             {"picw", {Kw::PicW}}, {"pich", {Kw::PicH}}, {"picwgoal", {Kw::PicWGoal}},
             {"pichgoal", {Kw::PicHGoal}}, {"picscalex", {Kw::PicScaleX}}, {"picscaley", {Kw::PicScaleY}},
+            {"piccropl", {Kw::PicCropLeft}}, {"piccropr", {Kw::PicCropRight}},
+            {"piccropt", {Kw::PicCropTop}}, {"piccropb", {Kw::PicCropBottom}},
         };
         // Every kind of underline shows as one.
         for (std::string_view w : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
@@ -179,6 +182,51 @@
     int codePage = 0; // 0: the document's
 };
 
+// One direction of a picture, its width or its height, as the words of its group describe it.
+// The goal and the crops are twips.
+struct PictureAxis {
+    int goal = 0;      // size before cropping and scaling; 0 or less: the picture's own size
+    int scale = 100;   // percent, applied to what the crops leave
+    int cropStart = 0; // hidden at the left or the top, never negative
+    int cropEnd = 0;   // hidden at the right or the bottom, never negative
+};
+
+// What is shown of a decoded picture in one direction.
+struct PictureSpan {
+    int first = 0;    // first pixel kept
+    int count = 0;    // pixels kept, at least 1
+    double shown = 0; // size in the document's pixels
+};
+
+// Applies the crops, then the scale, to a picture that is `own` pixels long in this direction.
+// Crops are measured against the goal size, so they cut the same share of the pixels whatever the
+// resolution is: with \picwgoal3000 and \piccropl750 the first quarter of every row is hidden.
+PictureSpan pictureSpan(const PictureAxis& axis, int own)
+{
+    PictureSpan span;
+    span.count = own;
+    // With no goal, a 200 px image is 3000 twips long.
+    const double full = axis.goal > 0 ? double(axis.goal) : own * 15.0;
+    double twips = full;
+    const double start = axis.cropStart;
+    const double end = axis.cropEnd;
+    // Crops that leave nothing are damage: the direction is then shown uncropped.
+    if ((start > 0 || end > 0) && start + end < full) {
+        const auto pixel = [&](double tw) { return int(std::round(own * tw / full)); };
+        // A remainder thinner than a pixel still keeps one.
+        span.first = std::min(pixel(start), own - 1);
+        const int stop = std::max(pixel(full - end), span.first + 1);
+        span.count = stop - span.first;
+        twips = full - start - end;
+    }
+    // \picwgoal1500 with \picscalex50 gives 750 twips, which is 50 px.
+    if (axis.scale > 0)
+        twips = twips * axis.scale / 100.0;
+    // In whole twips, as it is written back; the clamp keeps sizes between 1 and 10000 px.
+    span.shown = std::clamp(std::round(twips), 15.0, 150000.0) / 15.0;
+    return span;
+}
+
 // Narrows a 64-bit parameter into [lo, hi]; for example \fs99999 becomes 3276 half-points.
 int clampInt(qint64 v, int lo, int hi)
 {
@@ -349,7 +397,10 @@
     // A high nibble waiting for its low half, or -1. Since non-hex bytes are passed over, a pair
     // may be split by a line break.
     int m_pictureNibble = -1;
-    int m_picW = 0, m_picH = 0, m_picWGoal = 0, m_picHGoal = 0, m_scaleX = 100, m_scaleY = 100;
+    int m_picW = 0, m_picH = 0;
+    // Goal size, scale and crops of the width and of the height.
+    PictureAxis m_picAcross;
+    PictureAxis m_picDown;
     // Counts pictures to give each image resource its own name.
     int m_pictures = 0;
     int m_droppedPictures = 0;
@@ -615,8 +666,10 @@
         m_picture.clear();
         m_pictureKind = 0;
         m_pictureNibble = -1;
-        m_picW = m_picH = m_picWGoal = m_picHGoal = 0;
-        m_scaleX = m_scaleY = 100;
+        m_picW = m_picH = 0;
+        // Fresh axes, so no goal, scale or crop carries over from the picture before.
+        m_picAcross = PictureAxis();
+        m_picDown = PictureAxis();
         return;
     case Kw::Skip:
         setDest(Dest::Skip);
@@ -678,10 +731,15 @@
         case Kw::OtherBlip: m_pictureKind = 3; break;
         case Kw::PicW: m_picW = param; break;
         case Kw::PicH: m_picH = param; break;
-        case Kw::PicWGoal: m_picWGoal = param; break;
-        case Kw::PicHGoal: m_picHGoal = param; break;
-        case Kw::PicScaleX: m_scaleX = param; break;
-        case Kw::PicScaleY: m_scaleY = param; break;
+        case Kw::PicWGoal: m_picAcross.goal = param; break;
+        case Kw::PicHGoal: m_picDown.goal = param; break;
+        case Kw::PicScaleX: m_picAcross.scale = param; break;
+        case Kw::PicScaleY: m_picDown.scale = param; break;
+        // A negative crop asks for space around the picture; it is read as no crop.
+        case Kw::PicCropLeft: m_picAcross.cropStart = clampInt(param, 0, INT_MAX); break;
+        case Kw::PicCropRight: m_picAcross.cropEnd = clampInt(param, 0, INT_MAX); break;
+        case Kw::PicCropTop: m_picDown.cropStart = clampInt(param, 0, INT_MAX); break;
+        case Kw::PicCropBottom: m_picDown.cropEnd = clampInt(param, 0, INT_MAX); break;
         default: break;
         }
         return;
@@ -1050,23 +1108,19 @@
         ++m_droppedPictures;
         return;
     }
-    // Shown size: the goal size in twips (15 to a pixel) scaled, else the picture's own size;
-    // in whole twips, as it is written back.
-    auto shown = [](int goal, int scale, int own) {
-        // \picwgoal1500 with \picscalex50 gives 750 twips, which is 50 px; with no goal, a 200 px
-        // image gives 3000 twips. The clamp keeps sizes between 1 and 10000 px.
-        double tw = goal > 0 ? double(goal) : own * 15.0;
-        if (scale > 0)
-            tw = tw * scale / 100.0;
-        return std::clamp(std::round(tw), 15.0, 150000.0) / 15.0;
-    };
+    // Both spans are taken from the whole image, before anything is cut from it.
+    const PictureSpan across = pictureSpan(m_picAcross, image.width());
+    const PictureSpan down = pictureSpan(m_picDown, image.height());
+    // An image format has no crop of its own, so the hidden margins are cut from the image.
+    if (across.count < image.width() || down.count < image.height())
+        image = image.copy(across.first, down.first, across.count, down.count);
     QTextImageFormat format;
     // Each picture gets its own name, so resources do not overwrite each other.
     const QString name = QStringLiteral("rtf-picture-%1").arg(++m_pictures);
     m_doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
     format.setName(name);
-    format.setWidth(shown(m_picWGoal, m_scaleX, image.width()));
-    format.setHeight(shown(m_picHGoal, m_scaleY, image.height()));
+    format.setWidth(across.shown);
+    format.setHeight(down.shown);
     // A picture counts as content: it opens a pending paragraph and flushes the text before it.
     beginContent();
     flushRun();
